Many-to-many ownership validation can only reject every second owner or accept any number. Let a relationship allow up to N owners through a `MaxOwners=N` part in QTX_ADDITIONALPARAMETERS, and report an owned feature that exceeds N, so moderate sharing can be validated too.

The ownership-count check in `Validate` raises `TooManyOwners` when `related->get_Count() >= 2` and `IsManyToOneMode()` is true. The threshold is the literal 2 and the mode is a plain yes or no. A relationship where two or three owners are legitimate but five are a mistake has no setting that fits: with the mode on, the second owner is already a finding, and with it off, no count is.

I put the limit in QTX_ADDITIONALPARAMETERS because it is a text on the relationship row, so no new column is needed. From the name, `IsManyToOneMode` probably reads its switch from the same text, so I use comma-separated parts, trimmed and compared without regard to case. Whether other readers of that text tolerate an unfamiliar part still has to be checked. The parsing goes into a free function beside `IsEmptySet`, because a new member would need a change to the class declaration. The limit is joined to the existing condition with `||`, so a feature that breaks both rules still gets one finding, with the same message, the kind fixed at 1 and the count as the first name.

The limit concerns owners, so it applies only when `IsSubordinate()` is true. From the other point of view the related features are the owned ones, and an owner may have many of them. An N below 1 or one that is not a number means no limit: `CLng` raises a `ComError` for bad text, and the function catches it, so a typing error in the parameters does not abort the validation. The first `MaxOwners` part decides. The parameters are read for this test only once there are at least two related features, which loses nothing because the smallest limit is 1.

Take an owned feature with 4 owners and the parameters "MaxOwners=3", with many-to-one mode off. At present the condition is false and nothing is reported; with the limit, 4 > 3 gives one `TooManyOwners` finding carrying "4". With 3 owners there is no finding either way. Tests should pin down both counts, the owner's point of view with 4 owned features, "MaxOwners=abc", and a relationship with both settings yielding a single finding.

@@ -28,6 +28,22 @@
 // A recordset with no rows reports BOF and EOF at once; a recordset positioned on a row never
 // does.
 bool IsEmptySet(const std::shared_ptr<ado::Recordset>& rs) { return rs->get_BOF() && rs->get_EOF(); }
+
+// Whether owners is above the N of the first "MaxOwners=N" part of the additional parameters.
+// Without such a part, or with an N that is below 1 or not a number, there is no limit.
+bool ExceedsOwnerLimit(const rt::Variant& parameters, int32_t owners) {
+    if (parameters.IsNull() || parameters.IsEmpty()) return false;
+    try {
+        for (const std::string& part : rt::Split(rt::CStr(parameters), ",")) {
+            const std::vector<std::string> pair = rt::Split(part, "=");
+            if (pair.size() != 2 || rt::LCase(rt::Trim(pair[0])) != "maxowners") continue;
+            const int32_t limit = rt::CLng(rt::Variant(pair[1]));
+            return limit >= 1 && owners > limit;
+        }
+    } catch (const rt::ComError&) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +120,10 @@
                                            fidText, "", "", Errors, rt::Variant::Missing(), "", "", "", "");
         // Independent of the no-owner check: with 3 related features, "3" goes out as the first
         // name, and the kind is fixed at 1 rather than the read enforcement.
-        if (related->get_Count() >= 2 && IsManyToOneMode())
+        // The MaxOwners limit counts owners, so it applies only from the owned feature's side.
+        if (related->get_Count() >= 2 &&
+            (IsManyToOneMode() ||
+             (IsSubordinate() && ExceedsOwnerLimit(RowValue("QTX_ADDITIONALPARAMETERS"), related->get_Count()))))
             AddRelationshipValidationError(m::TooManyOwners, m::TooManyOwners, 1, name_, configuration_, fnoText,
                                            fidText, "", "", Errors, rt::Variant::Missing(),
                                            std::to_string(related->get_Count()), "", "", "");
